The carrier tests check each parser and builder separately, on inputs written out by hand. A launch passes results on: a selected listing becomes a container ID, a built container name is searched for in a listing, a resolved image ends up in the start command, and so do the extra parameters and the container port. The tests do not follow these hand-overs, so two functions could drift apart while their own checks still pass. Please cover these four hand-overs, including a selection with no container or with two, blank extra parameters and the VNC port.

The functions under test form a chain in the program, but the checks here take them one at a time. SelectContainersNamed is compared with literal texts such as "eeeeeeeeeeee\n", GetBrowserContainerName with "orvane-session--x", and the resolved image with c.want. Each of these results is the input of a further function. Nothing in these places passes the result on, so the agreement between two functions rests on two literals that somebody has to keep alike by hand.

The first hand-over is the look-up by name. The header of the reply parsers says that SelectContainersNamed gives the IDs one per line, while a look-up reply may hold one hexadecimal ID with at most one line feed after it. These two descriptions fit together for exactly one match. I want to run the selection straight into ResolveContainerIDFromResponse. For a listing with aaaaaaaaaaaa under orvane-session-c-abcd and bbbbbbbbbbbb under orvane-session-c-abc, the present checks stop at the selected text. The new check expects the ID bbbbbbbbbbbb without its line feed when orvane-session-c-abc is wanted.

The failing results of that chain matter as much. A listing without the wanted name and an empty listing both produce an empty selection, and that has to arrive as "No container found. Launching new one." rather than as a complaint about a malformed ID. Two containers under the same name give two IDs, and the result must then be an error instead of an arbitrary choice. I pin only the failure for that case and leave its wording open, because the text comes from the hexadecimal check and is not what the case is about.

The second hand-over goes into BuildRunArguments. The plain command is compared with a fixed list whose port argument is "127.0.0.1:14001:3389". I let ContainerPortFor supply the container port, so "RDP" has to reproduce that same list and "VNC" has to change the port argument alone, to "127.0.0.1:14001:5900". That argument is at index 11 of the list. Copying plain and replacing the one element says more clearly than a second full list that everything else stays as it is.

The extra parameters belong to the same command. ValidateParam appends a blank, and SplitArgs drops empty pieces, so a setting that is empty or holds two blanks should add no argument at all. An empty argument before the image would probably be taken for the image name by the engine. The new check passes both texts through ValidateParam and expects the plain list each time, which covers the case where the text is blank but not empty.

The third hand-over is the container name. The look-up compares names in full, so the name that GetBrowserContainerName builds has to be one that SelectContainersNamed can find again: without a blank or a comma that would split it in the listing. I go through an empty carrier name, one with blanks and one of 40 letters. For each I place the container of session "xabc" before that of session "x" and expect only bbbbbbbbbbbb. With the empty carrier name the wanted entry is orvane-session--x, and orvane-session--xabc must not be selected.

The fourth hand-over is the image. The existing loop already visits every configured variant, so I put the two further checks there instead of repeating the table. For each case that succeeds, the result with its tag must itself pass ValidateContainerImageName, and it must be the last argument of a start command. With an image given without a tag and the version "42.3-220", this means that the name ending in ":42.3" is checked, and not just the text from the settings.

One alternative is a single long test that walks through a whole launch. I prefer to keep each check beside the function whose result it passes on, because a failure then points at the pair that disagrees, and the settings cases can go on using their fixture. Everything here is a pure function or a settings read, so no engine is needed. The expected values follow from the existing checks and the documented contracts, and the program itself needs no change.

@@ -81,6 +81,28 @@
   // enough to select the container.
   EXPECT_EQ(SelectContainersNamed("eeeeeeeeeeee one,orvane-session-c-x\n", "orvane-session-c-x"), "eeeeeeeeeeee\n");
   EXPECT_EQ(SelectContainersNamed("", "orvane-session-c-x"), "");
+}
+
+// The two steps of a look-up together: what is selected from a listing is read as a reply with one
+// container ID.
+TEST(ContainerID, FromASelection) {
+  struct Case {
+    std::string listing;
+    bool ok;
+    std::string want;  // the ID or the error text; empty: the wording is left open
+  };
+  const Case cases[] = {
+      {"aaaaaaaaaaaa orvane-session-c-abcd\nbbbbbbbbbbbb orvane-session-c-abc\n", true, "bbbbbbbbbbbb"},
+      {"aaaaaaaaaaaa orvane-session-c-abcd\n", false, "No container found. Launching new one."},
+      {"", false, "No container found. Launching new one."},
+      // two containers of that name: an error, neither is chosen
+      {"aaaaaaaaaaaa orvane-session-c-abc\nbbbbbbbbbbbb orvane-session-c-abc\n", false, ""},
+  };
+  for (const auto& c : cases) {
+    auto id = ResolveContainerIDFromResponse(SelectContainersNamed(c.listing, "orvane-session-c-abc"));
+    ASSERT_EQ(static_cast<bool>(id), c.ok) << c.listing;
+    if (!c.want.empty()) EXPECT_EQ(c.ok ? *id : id.error().Text(), c.want) << c.listing;
+  }
 }
 
 TEST(ContainerPort, FromPortReplies) {
@@ -267,6 +289,21 @@
                                           "127.0.0.1:14001:3389", "--shm-size=1gb", "-d", "team/browser:1.0"};
   EXPECT_EQ(BuildRunArguments(c), plain);
 
+  // extra parameters that are empty or blank add no argument, not even an empty one
+  for (const char* blank : {"", "  "}) {
+    RunCommand none = c;
+    none.containerPort = ContainerPortFor("RDP");
+    none.extraParams = ValidateParam(blank);
+    EXPECT_EQ(BuildRunArguments(none), plain) << '"' << blank << '"';
+  }
+
+  // the other back end changes the published port and nothing else
+  RunCommand vnc = c;
+  vnc.containerPort = ContainerPortFor("VNC");
+  std::vector<std::string> withVnc = plain;
+  withVnc[11] = "127.0.0.1:14001:5900";
+  EXPECT_EQ(BuildRunArguments(vnc), withVnc);
+
   // extra arguments, the debug option and the volume in their places
   RunCommand full = c;
   // The extra parameters are the one field that is split at blanks; this text becomes three
@@ -356,6 +393,13 @@
   Use("");
   // Without a carrier name its place stays empty, which leaves two dashes in a row.
   EXPECT_EQ(GetBrowserContainerName("x"), "orvane-session--x");
+  // A built name is found again in a listing, and a session ID that merely starts alike is not.
+  for (const std::string& carrier : {std::string(), std::string("Carrier West 2"), std::string(40, 'a')}) {
+    Use("carrier_name = \"" + carrier + "\"\n");
+    const std::string name = GetBrowserContainerName("x");
+    const std::string listing = "aaaaaaaaaaaa " + GetBrowserContainerName("xabc") + "\nbbbbbbbbbbbb " + name + "\n";
+    EXPECT_EQ(SelectContainersNamed(listing, name), "bbbbbbbbbbbb\n") << name;
+  }
 }
 
 TEST_F(CarrierSettings, ContainerImages) {
@@ -388,6 +432,13 @@
     auto r = ResolveContainerImage(c.browser, "42.3-220");
     ASSERT_EQ(static_cast<bool>(r), c.ok) << c.body;
     EXPECT_EQ(c.ok ? *r : r.error().Text(), c.want);
+    if (c.ok) {
+      // With its tag the image is still a valid name, and it ends the start command as it is.
+      EXPECT_TRUE(ValidateContainerImageName(*r)) << *r;
+      RunCommand run;
+      run.image = *r;
+      EXPECT_EQ(BuildRunArguments(run).back(), *r);
+    }
   }
   Use("");
   EXPECT_EQ(*ResolveContainerImage("", "7.1"), std::string(kDefaultImage) + ":7.1");  // no "-": all of it
